With `rgbe_output` set, the block writer stores wrong brightness for levels that hold colour values above 1. The colour part of a block keeps the mantissas of the real colour, but the exponent beside it never rises above that of 1.0, so bright pixels decode far too dark. The exponent should belong to the same colour as the mantissas. A colour too bright for the format's exponent field should come out as the brightest one it can hold, with its hue kept, and negative or NaN channels should count as 0 in both parts. Output without `rgbe_output` must not change.

`Gather` reads each pixel of the level through `p` and fills two records from it. Both `src` and `dst` first receive the four channels clamped to 0..1. When `rgbe_colour` is set, `EncodeSharedExponent` then overwrites `dst`, and it is given `p[0]`, `p[1]` and `p[2]` straight from the level, without the clamp. So `g.pixel` holds mantissas of the real colour, while `g.source` holds a clamped copy, although its comment says "as stored in the level".

The exponent is taken later, and from the other record. `ChannelValue` passes `g.source` to `SharedExponentOf`, and `WriteExplicitAlpha` passes it to `ExponentIndex4`. Both therefore see a colour whose channels are at most 1. A shared-exponent pixel only means something when the mantissas and the exponent come from one colour, and here they come from two different colours as soon as any channel exceeds 1.

Take a pixel of (4, 2, 1) in format 3. I assume the usual convention, in which the largest channel is written as a mantissa in 0.5..1 times a power of two. The mantissas are then roughly 0.5, 0.25 and 0.125, which belong to exponent 3. The clamped copy is (1, 1, 1), whose exponent is 1, so the alpha value is 129/255 instead of 131/255. The pixel decodes to about (1, 0.5, 0.25), a quarter of its brightness. In format 2 the same pixel gets index 9 where 11 is right.

`ExponentIndex4` is documented as `min(e, 7) + 8`, so its upper codes exist for colours well above 1. With the clamped copy the index cannot pass 9, and six of the sixteen codes are unreachable. That tells me the exponent side is wrong and the mantissa side is right. Clamping the colour before `EncodeSharedExponent` would also make the two agree, but it would throw away the very range that the shared exponent is there to carry.

I therefore keep a separate colour per gathered pixel, `light`, and use it for both halves. `EncodeSharedExponent` reads it in `Gather`, `SharedExponentOf` reads it in `ChannelValue`, and `ExponentIndex4` reads it in `WriteExplicitAlpha`. Once these three share one record, the mantissas and the exponent cannot drift apart again. Reading the exponent back from `dst[3]` would be shorter, but `dst` is only replaced when `rgbe_colour` is set, whereas `ChannelValue` looks at `o.rgbe_output` alone.

Simply dropping the upper clamp is not enough, because the exponent fields are finite. The byte form is (e + 128)/255, which reaches 1 at e = 127, and a larger exponent would hand the alpha fit a value outside 0..1. The four-bit index stops at 7, so a brighter colour would keep the mantissas of its own exponent next to an index that stands for a smaller one. That is the same mismatch again, only starting higher up.

So `light` is bounded by the largest colour the field can express, which is the byte mantissa 255 over 256 times two to the top exponent. For format 2 that is 127.5, and for the other formats it is 255 times 2 to the power 119. `BoundLight` scales all three channels by one factor, since clamping each channel separately would shift the hue of a saturated colour towards white. A pixel of (512, 256, 0) in format 2 currently gets index 9 and decodes to about (1, 0.5, 0). With the bound it becomes (127.5, 63.75, 0), gets index 15 and keeps its two-to-one ratio.

Odd inputs need a defined result as well. The test `p[c] > 0.0f` is false for negative values and for NaN, so such channels become 0. At present they become 0 in the clamped copy but reach `EncodeSharedExponent` unchanged. An infinite channel is first cut to the largest shared-exponent value, because dividing by infinity and multiplying back would produce NaN. That first cut works per channel, so hue can shift only above roughly 1.7e38, which I accept.

With its colour channels no longer needed, `source` has only its alpha left to offer. The binary alpha test in `EncodeColour` and the explicit alpha of format 2 both read that channel. I store it as `alpha`, with exactly the clamp it has today, so both of them get the same numbers as before. The misleading comment goes away together with the record.

When `rgbe_output` is off, `max_light` stays 0, `BoundLight` is not called and `light` is never read, so those blocks see the same input as now. When it is on and every channel lies in 0..1, `light` equals the clamped colour, so the exponent is unchanged, and so are the mantissas. `ChannelValue` returns the exponent for whichever channel it is asked, and I leave that rule alone. The two-channel format therefore still receives exponents, now also correct above 1.

`CompressLevelBlocks` keeps its signature, so the `CompressDXT1` to `CompressATI2` calls in the DDS writer need no attention. The comment in `Gather` suggests that the pipeline normally clamps levels beforehand, so the difference probably shows mostly for levels that reach the writer without that step. Levels sent to the shared-endpoint region encoder through `surface_flag_b` take another path, and whether it treats bright colours correctly still has to be checked separately.

A test should compress a constant 4×4 level of (4, 2, 1) with `rgbe_output` set. In format 2 every alpha nibble should be 11, and in format 3 the decoded alpha should lie at about 131. A second level of (512, 256, 0) in format 2 should give nibble 15 and a green mantissa near half the red one. A level with a negative channel should match the same level with 0 in its place. Finally, a level within 0..1 should produce the same bytes as today, with the flag on and with it off.

@@ -20,9 +20,31 @@
 struct Gathered {
   i32 count = 0;
   f32 pixel[kMaxBlockPoints][4];  // after the shared-exponent replacement, if any
-  f32 source[kMaxBlockPoints][4];  // as stored in the level
+  f32 alpha[kMaxBlockPoints];      // the level's alpha, clamped to 0..1
+  // The colour that mantissas and shared exponent are both taken from: not clamped to 1, but
+  // kept within max_light. Filled only when max_light is above 0.
+  f32 light[kMaxBlockPoints][3];
+  f32 max_light = 0.0f;  // set once per level; 0 when no shared exponent is written
   i32 map[16];                      // inner pixel → gathered index, −1 outside the level
 };
+
+// The largest colour value with shared exponent `e`: the byte mantissa 255, over 256, times 2^e.
+f32 MaxColourOfExponent(int e) { return std::ldexp(255.0f, e - 8); }
+
+// Brings a stored colour into the range of the shared exponent: negative and NaN channels become
+// 0, and a colour brighter than `max_light` is scaled down to it as a whole, which keeps its hue.
+void BoundLight(const f32* p, f32 max_light, f32 out[3]) {
+  // No exponent byte goes past 127; the cut also makes infinite channels finite.
+  const f32 top = MaxColourOfExponent(127);
+  f32 largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = p[c] > 0.0f ? std::min(p[c], top) : 0.0f;
+    largest = std::max(largest, out[c]);
+  }
+  if (largest <= max_light) return;
+  const f32 scale = max_light / largest;
+  for (int c = 0; c < 3; ++c) out[c] = std::min(out[c] * scale, max_light);
+}
 
 void Gather(const FloatImage& level, i32 bx, i32 by, i32 margin, bool rgbe_colour, Gathered& g) {
   g.count = 0;
@@ -33,11 +55,14 @@
     for (i32 x = bx - margin; x < bx + 4 + margin; ++x) {
       if (x < 0 || x >= w) continue;
       const f32* p = level.Pixel(static_cast<u32>(x), static_cast<u32>(y));
-      f32* src = g.source[g.count];
       f32* dst = g.pixel[g.count];
-      // The fits expect 0..1; a level written without the pipeline's clamp gets it here.
-      for (int c = 0; c < 4; ++c) src[c] = dst[c] = p[c] >= 0.0f ? std::min(p[c], 1.0f) : 0.0f;
-      if (rgbe_colour) EncodeSharedExponent(p[0], p[1], p[2], dst);
+      f32* light = g.light[g.count];
+      // The fits expect 0..1; a level written without the pipeline's clamp gets it here. Only
+      // the shared exponent can carry values above 1, so it works on `light` instead.
+      for (int c = 0; c < 4; ++c) dst[c] = p[c] >= 0.0f ? std::min(p[c], 1.0f) : 0.0f;
+      g.alpha[g.count] = dst[3];
+      if (g.max_light > 0.0f) BoundLight(p, g.max_light, light);
+      if (rgbe_colour) EncodeSharedExponent(light[0], light[1], light[2], dst);
       if (x >= bx && x < bx + 4 && y >= by && y < by + 4) g.map[(y - by) * 4 + (x - bx)] = g.count;
       ++g.count;
     }
@@ -46,7 +71,11 @@
 
 // Alpha-style value of a gathered pixel for one channel.
 f32 ChannelValue(const TextureCompressOptions& o, const Gathered& g, i32 i, int channel) {
-  if (o.rgbe_output) return SharedExponentOf(g.source[i][0], g.source[i][1], g.source[i][2]);
+  if (o.rgbe_output) {
+    // The same colour the mantissas come from, or the two would not multiply back to it.
+    const f32* light = g.light[i];
+    return SharedExponentOf(light[0], light[1], light[2]);
+  }
   return g.pixel[i][channel];
 }
 
@@ -70,9 +99,11 @@
     for (int x = 0; x < 4; ++x) {
       const i32 i = g.map[row * 4 + x];
       int nibble = 0;
-      if (i >= 0) {
-        const f32* s = g.source[i];
-        nibble = o.rgbe_output ? ExponentIndex4(s[0], s[1], s[2]) : ClampUnsignedBits(s[3], 4);
+      if (i >= 0 && o.rgbe_output) {
+        const f32* light = g.light[i];
+        nibble = ExponentIndex4(light[0], light[1], light[2]);
+      } else if (i >= 0) {
+        nibble = ClampUnsignedBits(g.alpha[i], 4);
       }
       word |= nibble << (4 * x);
     }
@@ -130,7 +161,7 @@
   i32 point_of[kMaxBlockPoints];
   for (i32 i = 0; i < g.count; ++i) {
     const f32* p = g.pixel[i];
-    if (format == 1 && !(g.source[i][3] > o.binary_alpha_threshold)) {
+    if (format == 1 && !(g.alpha[i] > o.binary_alpha_threshold)) {
       point_of[i] = -1;
       block.color_policy = 0;
       continue;
@@ -188,6 +219,8 @@
   // The records are large (several kB each); one set per level, off the stack.
   std::unique_ptr<Scratch> scratch(new Scratch);
   Gathered& g = scratch->gathered;
+  // Explicit alpha holds exponents up to 7 in its four bits, interpolated alpha up to 127.
+  if (o.rgbe_output) g.max_light = MaxColourOfExponent(format == 2 ? 7 : 127);
   const i32 w = static_cast<i32>(level.width), h = static_cast<i32>(level.height);
   u8* p = out;
   for (i32 by = 0; by < h; by += 4) {
